The look tests do not show that an object's answers depend on the state it is in. The barrel entity gives both of its states the same sphere, box and step, and the moment sounds are only checked while "idle" plays. A query that read the wrong state would therefore still pass.

We want the barrel's two states to be distinguishable, with tests that pin radius, height, bounding sphere, bounding box, step vectors and moment sounds as an object changes state. Two barrels sharing the entity must keep separate answers. The existing checks stay.

The fixture builds one entity, the barrel, and its loop writes the same values into every state through `s`: a sphere radius of 50, a box from {-10, -20, 0} to {10, 20, 60} and a step of {10, 0, NoZ}. So states 0 and 1 are twins as far as shape goes. The first state additionally gets the two moments, and the second gets none.

That makes a whole class of mistake invisible. If `GetRadius`, `GetBSphere` or `GetBoundingBox` always read state 0 and ignored the state being played, each of them would return the same numbers as a correct version. The same goes for `GetStepVector`, which takes the state as an argument: state 0 and state 1 both lead to a step of 10 along x.

The first thing to change is therefore the data, not the assertions. I keep the loop as it is, because the duration, the looping flag and the values of "idle" are what the present expectations rest on. After it I overwrite the shape of the second state: centre {0, 0, 20}, radius 35, box {-15, -5, 0} to {15, 5, 40}, step {0, 30, NoZ}. Nothing in state 0 moves, so the present numbers for the barrel remain right.

I pick the new values so that each answer differs from its counterpart. The radius is smaller, the box is wider along x but narrower along y, and the step points along y instead of x. The sphere's centre stays on the vertical axis on purpose. An offset in x or y would bring in how the centre is scaled and turned, which is a separate question that these tests do not need to settle.

An alternative is a second entity with its own class. That would tell two classes apart, not two states of one entity, and the state is exactly what is untested. A third state would work too, but the existing names "rest" and "none" deliberately have no record, and the expectation of {-2, -2, -2} for state 3 depends on that. Using the second state that already exists is the smallest step that makes the difference visible.

To change state, the tests need the same `SetAnim` call that the moment test already makes on channel 0, with `eKeepWeight`, a speed of 100 and a weight of 100. I put it in a small static helper, `PlayState`, so that the state is the only thing that varies at each call. The moment test uses the helper as well, with the same arguments as before, so its behaviour does not change.

The four shape queries without a state argument belong together, so a second helper, `ExpectShape`, checks the sphere, the radius, the height and the box against one `Shape` value. It takes a label for `SCOPED_TRACE`, because otherwise a failure would only point into the helper and not say which stage of the test it came from.

The end of `ShapeQueries` moves onto that helper with its numbers intact: centre {1000, 0, 160}, radius 100 and the box from {990, -20, 100} to {1010, 20, 160}. The helper also asks for the radius and the height after the quarter turn. The sphere's centre lies on the vertical axis, so a turn about that axis should leave both alone. The comments about the scale and about the unscaled box stay beside the call, since they explain where the numbers come from.

Take a barrel at {1000, 0, 100} without a scale. With the present data both states give a radius of 50, a height of 80 and a sphere centred at {1000, 0, 130}, so playing the second state changes nothing that could be observed. With the new data, playing state 1 gives radius 35, height 20 + 35 = 55, centre {1000, 0, 120} and a box from {985, -5, 100} to {1015, 5, 140}. A query stuck on state 0 now fails straight away.

The new shape test also applies a scale of 200 while state 1 is playing. Radius and height double to 70 and 110, the centre rises to 100 + 20 x 2 = 140, and the box stays as it was, which agrees with the rule that the end of `ShapeQueries` already documents. Going back to state 0 must then give the known values for 200 percent. This guards against a shape that is remembered from the previous state.

An entity is a shared, read-only description, so the state has to belong to the object. The test therefore places a second barrel at the same position and never changes its state. Once the first barrel has switched to state 1, the second must still report the shape of "idle". This would catch a current state that had ended up on the entity.

For step vectors the question is the reverse: the answer must follow the state that is asked for, not the one being played. The test runs its queries once while state 0 plays and once while state 1 plays, and expects the same results both times. At a scale of 200, state 0 gives {20, 0, NoZ} and state 1 gives {0, 60, NoZ}. At 90 degrees the latter turns onto negative x, giving {-60, 0, NoZ}, in the same sense of rotation that takes x onto y. State 2 has no record, just like state 3, so it gives {-2, -2, -2} as well.

Moment sounds need their own case, because only state 0 has moments. The test switches to state 1 at 650, when the knock of state 0 has already passed, and expects index -1 and "silence". It asks again at 1300, which is 650 ms into state 1, to show that the moments of state 0 are not searched with the new phase. Then it restarts state 0 at 2100 and looks at 2750. The knock must be reported at 2600. I avoid a restart on a whole multiple of the 1000 ms duration: there, a channel that had simply kept running from 0 would report the same time, whereas here it would give 2500.

I leave two points out. I do not pin `momentTime` while state 1 plays, because what an object reports as the time of a missing moment is a separate matter from which state is searched. I also do not test the instant at which a moment falls, because that is about the boundary of the lookup and not about states. All the expected values divide evenly at the scales used, so no check depends on how a fraction is rounded.

@@ -1,5 +1,6 @@
 // Game object colour and opacity changes over time, the object's sound for the sound manager and
-// the shape queries.
+// the shape queries. Moment sounds and shapes are checked in both states of the test entity, since
+// they follow the state that an object plays.
 #include <gtest/gtest.h>
 
 #include "World/geObjectTestSupport.h"
@@ -33,6 +34,14 @@
             s.bboxMax = {10, 20, 60};
             s.stepVector = {10, 0, NoZ};
         }
+        // The loop gives both states one shape. "work" gets its own radius, box and step here, so
+        // that a query reading the wrong state gives a different answer.
+        VYK::Entity::State& work = barrel.states[1];
+        work.sphereCentre = {0, 0, 20};
+        work.sphereRadius = 35;
+        work.bboxMin = {-15, -5, 0};
+        work.bboxMax = {15, 5, 40};
+        work.stepVector = {0, 30, NoZ};
         auto moments = std::make_unique<VYK::Entity::MomentList>();
         // The first moment has no sound. It still counts in the list, so the knock has index 1 and
         // a lookup must not number the audible moments alone.
@@ -45,6 +54,32 @@
     void TearDown() override {
         WorldFixture::TearDown();
         VYK::StateNames().clear();
+    }
+    // Plays the state on the base channel, from the current clock on and at full speed.
+    static void PlayState(GameObject* o, int32_t state) {
+        o->SetAnim(0, state, VYK::eKeepWeight, 100, 100, nullptr);
+    }
+    // The answers of the shape queries that take no state.
+    struct Shape {
+        Point centre;
+        int32_t radius;
+        int32_t height;
+        Point boxMin;
+        Point boxMax;
+    };
+    static void ExpectShape(const GameObject* o, const Shape& expected, const char* what) {
+        SCOPED_TRACE(what);
+        Point centre;
+        int32_t radius = 0;
+        o->GetBSphere(centre, radius);
+        EXPECT_EQ(centre, expected.centre);
+        EXPECT_EQ(radius, expected.radius);
+        EXPECT_EQ(o->GetRadius(), expected.radius);
+        EXPECT_EQ(o->GetHeight(), expected.height);
+        QAR::Box box;
+        o->GetBoundingBox(box);
+        EXPECT_EQ(box.min, expected.boxMin);
+        EXPECT_EQ(box.max, expected.boxMax);
     }
     // The class data keeps a bare pointer to this entity. As a member it outlives TearDown, where
     // the classes may still be in use.
@@ -126,8 +161,8 @@
     GameObject* o = Make("Barrel", {0, 0, 0});
     // Moments are timed from the start of the animation channel, so the channel must be running
     // before the clock is moved.
-    o->SetAnim(0, 0, VYK::eKeepWeight, 100, 100, nullptr);  // starts the channel at 0
-    clock.gameTime = 300;                                   // the silent moment (index 0) just passed
+    PlayState(o, 0);       // starts the channel at 0
+    clock.gameTime = 300;  // the silent moment (index 0) just passed
     GameObject::PlayingSound playing;
     o->GetPlayingSound(playing);
     EXPECT_EQ(playing.momentIndex, -1);
@@ -143,6 +178,28 @@
     o->GetPlayingSound(playing);
     EXPECT_EQ(playing.momentIndex, -1);
     o->ClearFlags(VYK::gofDestroyed);
+}
+
+TEST_F(ObjectLookTest, MomentSoundsFollowThePlayedState) {
+    GameObject* o = Make("Barrel", {0, 0, 0});
+    GameObject::PlayingSound playing;
+    PlayState(o, 0);
+    clock.gameTime = 650;  // past the knock of "idle"
+    PlayState(o, 1);       // "work" has no moments
+    o->GetPlayingSound(playing);
+    EXPECT_EQ(playing.momentIndex, -1);
+    EXPECT_EQ(playing.momentSound, QAR::StrID("silence"));
+    clock.gameTime = 1300;  // 650 ms into "work"
+    o->GetPlayingSound(playing);
+    EXPECT_EQ(playing.momentIndex, -1);
+    // Not a multiple of the duration: a channel still running from 0 would give 2500 below.
+    clock.gameTime = 2100;
+    PlayState(o, 0);
+    clock.gameTime = 2750;
+    o->GetPlayingSound(playing);
+    EXPECT_EQ(playing.momentIndex, 1);
+    EXPECT_EQ(playing.momentSound, QAR::StrID("knock"));
+    EXPECT_EQ(playing.momentTime, 2600);
 }
 
 TEST_F(ObjectLookTest, ShapeQueries) {
@@ -172,18 +229,45 @@
     b->GetStepVector(step, 3, 0);
     EXPECT_EQ(step, (Point{-2, -2, -2}));  // no record
     b->SetAngle(5400, 0, 0);
-    Point centre;
-    int32_t radius = 0;
-    b->GetBSphere(centre, radius);
-    // The centre's height follows the scale, 100 + 30 x 2 = 160, and so does the radius.
-    EXPECT_EQ(centre, (Point{1000, 0, 160}));
-    EXPECT_EQ(radius, 100);
-    QAR::Box box;
-    b->GetBoundingBox(box);
-    // The box is merely moved to the object's position. Neither the scale of 200 nor the quarter
-    // turn enters: x spans 1000 - 10 to 1000 + 10, and the top is 100 + 60.
-    EXPECT_EQ(box.min, (Point{990, -20, 100}));
-    EXPECT_EQ(box.max, (Point{1010, 20, 160}));
+    // The centre's height follows the scale, 100 + 30 x 2 = 160, and so does the radius. The box
+    // is merely moved to the object's position. Neither the scale of 200 nor the quarter turn
+    // enters: x spans 1000 - 10 to 1000 + 10, and the top is 100 + 60.
+    ExpectShape(b, {{1000, 0, 160}, 100, 160, {990, -20, 100}, {1010, 20, 160}}, "idle, turned");
+}
+
+TEST_F(ObjectLookTest, ShapeFollowsThePlayedState) {
+    GameObject* b = Make("Barrel", {1000, 0, 100});
+    GameObject* other = Make("Barrel", {1000, 0, 100});
+    const Shape idle{{1000, 0, 130}, 50, 80, {990, -20, 100}, {1010, 20, 160}};
+    ExpectShape(b, idle, "idle");
+    PlayState(b, 1);
+    ExpectShape(b, {{1000, 0, 120}, 35, 55, {985, -5, 100}, {1015, 5, 140}}, "work");
+    // The barrels share the entity, but the state belongs to the object.
+    ExpectShape(other, idle, "the other barrel");
+    // The sphere doubles, with its top at (20 + 35) x 2 = 110, and the box stays as it is.
+    b->SetScale(200);
+    ExpectShape(b, {{1000, 0, 140}, 70, 110, {985, -5, 100}, {1015, 5, 140}}, "work, scaled");
+    PlayState(b, 0);
+    ExpectShape(b, {{1000, 0, 160}, 100, 160, {990, -20, 100}, {1010, 20, 160}}, "idle, scaled");
+}
+
+TEST_F(ObjectLookTest, StepVectorIsReadFromTheStateAsked) {
+    GameObject* b = Make("Barrel", {1000, 0, 100});
+    b->SetScale(200);
+    Point step;
+    // The state being played has no influence: both rounds expect the same.
+    for (int32_t played : {0, 1}) {
+        SCOPED_TRACE(played);
+        PlayState(b, played);
+        b->GetStepVector(step, 0, 0);
+        EXPECT_EQ(step, (Point{20, 0, NoZ}));
+        b->GetStepVector(step, 1, 0);
+        EXPECT_EQ(step, (Point{0, 60, NoZ}));
+        b->GetStepVector(step, 1, 90);  // y turns onto negative x
+        EXPECT_EQ(step, (Point{-60, 0, NoZ}));
+        b->GetStepVector(step, 2, 0);
+        EXPECT_EQ(step, (Point{-2, -2, -2}));  // no record
+    }
 }
 
 }  // namespace
